While the player browses the carousel, a character can be previewed in a different theme from the one it is played in. The preview looks the theme up by its ID, but the theme builder ties themes to character categories by their position in its list, and clamps a category that falls outside the list. If an ID does not match its position, the preview shows another theme or leaves the previous one up. It also replaces a test theme set for development. The preview should follow the builder's own rules, and still change nothing when there is no theme to show.

ShowThemeOf is what the carousel relies on to show a character in the surroundings of its category. At present it passes c.CategoryInt to ThemeWithID and applies the result if it is non-null and differs from currentTheme. The comment above that call states the assumption behind it: the category number doubles as the theme ID, so category 2 looks for the theme with ID 2.

That assumption is not the rule the theme builder documents. ThemeBuilder says that the theme at position c of themes belongs to character category c, and handleTheme derives currentThemeIdx from the category, clamped into the list. An ID is a property of a single theme, while the position is what binds a theme to a category. The two agree only as long as the content numbers its themes in list order, and nothing in ShowThemeOf ensures that.

The builder even has a documented situation in which they can drift apart. When a theme file cannot be read, LoadCatalogue puts a built-in fallback in its place precisely so that positions keep matching categories. That fallback probably does not carry the ID of the theme it replaces, although this still has to be checked. If it does not, the ID lookup misses the very entry that was put there to keep the mapping intact.

Take a builder with five themes whose entry at position 2 has ID 9, and a character of category 2. Under the present lines ThemeWithID(2) finds no theme, assuming no other entry has ID 2, so the condition fails and the theme of the previously browsed character stays up. With the lookup by position, the category selects themes[2], and that theme is applied unless it is already current. If another entry did have ID 2, the present code would be worse still, because it would confidently show the wrong theme.

A category outside the list is the second example. With the same five themes and a category of 7, the ID lookup finds nothing unless some theme happens to have ID 7, and the scene does not change. The builder would clamp 7 to the last position, 4, when it derives the index for that character. The preview should do the same, so ThemePosition clamps to the range from 0 to count minus 1. A category of -1 therefore gives position 0.

The third difference concerns testTheme. The builder describes it as a development aid: when it is set, every change by index shows that theme. A preview for a category is in effect a change by index, yet the present code never looks at testTheme and replaces it as soon as a character is browsed whose category matches a theme ID. Someone checking a theme would lose it by scrolling the carousel. I therefore return testTheme before consulting the list, which also works when the list is empty.

The obvious alternative is to call handleTheme with doTheme set and let the builder do all of this. It wants a std::shared_ptr<const CharacterItem>, whereas the stage interface hands over a plain reference. I would have to wrap that reference in a shared_ptr that does not own it, and if the builder kept the pointer, it could dangle. Changing the interface would affect code beyond this component, so I prefer to resolve the theme here from the builder's public members and keep setTheme as the way to apply it.

The comparison with currentTheme has to stay. Neighbouring characters often share a category, and applying a theme touches the sky, the lighting and the decorations, so reapplying the same one while the player scrolls would be wasted work. The null check matters for a different reason: setTheme treats a null argument as a request for a random unlocked theme. With no themes and no test theme, ThemeOf returns null and ShowThemeOf must return before it reaches setTheme, or an empty list would turn into a random choice.

I split the work into two small functions. ThemePosition is plain arithmetic on a category and a count, and it requires a non-empty list because std::clamp needs an upper bound that is not below its lower one. ThemeOf takes the builder and the character, handles testTheme and the empty list, and only then indexes into themes. ShowThemeOf keeps its early return for a missing builder. The comment that claims the category number is an ID becomes false and has to go, and the overview comment at the top should state the positional rule.

One thing I leave alone is currentThemeIdx. The present code hands the theme to setTheme without touching the index, and I keep it that way. Whether setTheme brings the index into line by itself still has to be checked, but that question is the same before and after this change. For content whose IDs equal their positions, with no test theme set and every category inside the list, the chosen theme is the same as today.

A test should fill themes with entries whose IDs deliberately differ from their positions and check that ShowThemeOf makes the entry at the category's position current. Further cases should use a category past the end and a negative one, expecting the last and the first theme. With testTheme set, browsing any character should leave that theme current. An empty list without a test theme should leave currentTheme as it was, which guards against the random choice.

@@ -4,8 +4,16 @@
  * Its methods keep no state; each looks up the current carousel, theme builder, camera or screens
  * and does nothing when that object is absent. BuildCharacterScreens creates this component first,
  * then the carousel and the unlock machine on the canvas.
+ *
+ * The theme previewed for a character follows the theme builder's own rules: the position in the
+ * builder's list is the character's category, clamped into the list, and a test theme replaces
+ * them all. The IDs of the themes play no part in it.
  */
 #include "game/characters/CharacterScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +37,14 @@
 namespace {
 
 using Module::Character::CharacterItem;
+
+// The position of a character category's theme in a list of `count` themes, which must not be
+// empty. The list is in category order; a category outside it takes the nearest end, as it does
+// when the theme builder derives its index from a character.
+std::size_t ThemePosition(int category, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(category, 0, last));
+}
 
 class CharacterStage : public Engine::Component, public Module::Character::ICharacterStage, public UI::ICharacterMenus {
 public:
@@ -82,9 +98,12 @@
     void ShowThemeOf(const CharacterItem& c) override {
         Themes::ThemeBuilder* b = Themes::ThemeBuilder::instance.Get();
         if (!b) return;
-        // The character's category number doubles as the theme ID: category 2 looks for the theme
-        // with ID 2. If there is none, or it is already the current theme, nothing is changed.
-        if (std::shared_ptr<Themes::Theme> t = b->ThemeWithID(c.CategoryInt); t && t != b->currentTheme) b->setTheme(t);
+        const std::shared_ptr<Themes::Theme> t = ThemeOf(*b, c);
+        // setTheme takes a null theme as a request for a random one, so having no theme to show
+        // must end here. The current theme is not applied again: characters next to each other
+        // often share a category.
+        if (!t || t == b->currentTheme) return;
+        b->setTheme(t);
     }
     void OpenMainMenu() override {
         if (Gameplay::IScreens* s = Gameplay::GameplayLinks::screens) s->OpenMainMenu();
@@ -96,6 +115,18 @@
         // at this object.
         Engine::Provide<Module::Character::ICharacterStage>(*this, this);
         Engine::Provide<UI::ICharacterMenus>(*this, this);
+    }
+
+private:
+    // The theme the builder associates with the character's category; null when it has no themes.
+    static std::shared_ptr<Themes::Theme> ThemeOf(const Themes::ThemeBuilder& b, const CharacterItem& c) {
+        // A test theme stands in for every theme chosen by index, so browsing the characters
+        // must not replace it.
+        if (b.testTheme) return b.testTheme;
+        if (b.themes.empty()) return nullptr;
+        // By position and not by ID: the builder keeps positions matching the categories even
+        // when a theme file could not be read and a fallback takes its place.
+        return b.themes[ThemePosition(c.CategoryInt, b.themes.size())];
     }
 };
 
